Manifest verification carries its own copy of the low-level RSA work: it sizes and initialises the key context, allocates the work buffer, converts the numbers and copies the result out of library memory. It also compares the signature padding by hand. The program already has shared RSA key and padding operations for 2048-bit signatures, so there are two versions of the same rules to keep in step. Verification should rely on the shared ones. What it accepts and rejects, its messages, the order of its log lines and the error texts for a refused key or signature must stay as they are.

Verification today works directly on the raw crypto library. `make_public_key` asks for the context size, allocates a `SecretBuffer`, initialises it, turns modulus and exponent into big numbers and sets the key. `decode_signature` then asks for a work buffer size, builds two more big numbers, calls `zelsRSAEncrypt`, and fetches the digits with `zelsRef_BN`. What the function has to say is much shorter: raise the signature to the public exponent and return 256 bytes.

The program already has that short form. `RsaPublicKey` in `signing/keys/rsa_key.h` takes the 256 bytes of the modulus and the 4 bytes of the exponent, and its `encrypt` returns an `RsaBlock`. `signature_padding.h`, which is already included here, declares `has_signature_padding`, which answers whether a block is the template except for the digest. The cause of the awkwardness is therefore duplication: this code repeats two operations that exist elsewhere and have to agree with it.

The cost of the copy shows in its details. `kModulusBits` and `kMostExponentBits` must suit `kModulusBytes` and `kExponentBytes`, yet nothing ties them together. The buffer size query reports its failure under the name `zelsRSA_GetBufferSizePrivateKey` although it is the public key's query, and a comment has to explain that. The result pointer `digits` refers to memory inside `r`, so the bytes must be copied out before `r` goes out of scope. None of this is about manifests.

I considered keeping `make_public_key` and only tidying it, for instance by returning an `RsaPublicKey` from it. After the context handling is gone, it would hold only a call to `log_public_key` and a constructor call. Folding both into `decode_signature` puts the whole sequence in one place: log the key, build it, log the signature, apply the key, log the result. The order of these steps matters, and it is easier to see in one short function.

The order needs care because the log is part of what a user sees with detailed output. At present the key is logged after the numbers are read but before `zelsRSA_SetPublicKey` runs, so a refused key still appears in the log. I keep that by calling `log_public_key` before constructing `RsaPublicKey`. The signature is logged only once the key is accepted, and it is logged before it is applied. Both facts hold in the new sequence, and `sig_encrypted` still follows a successful operation.

Errors must keep their names, too. The present code reports a refused key as `zelsRSASetKey(N)` and a failed operation as `zelsRSAEncrypt`. `RsaPublicKey` documents exactly these two names for its constructor and for `encrypt`, so the `ZelError` text stays the same in those cases. The names for sizing and initialisation, such as `zelRSAGetSize`, no longer occur in this code. With the fixed arguments 2048 and 1024 and a valid pointer, the documented conditions for those size errors are never met, so no caller loses a message it could have received.

Take a manifest whose four exponent bytes are all zero. Today `MakeBigNum` produces zero, `zelsRSA_SetPublicKey` returns `zelStsOutOfRangeErr`, which is -11, and the exception reads "ZelError zelsRSASetKey(N) failed 0xfffffff5 (-11)". With the new code the constructor of `RsaPublicKey` meets the same zero exponent and documents the same status under the same operation name. The key has been logged by then in both versions, and the signature has not.

As a second example, take a signature that decodes to a block whose byte 40 differs from the template. The present `std::equal` starts at `kDigestBytes`, which is 32, so it reaches byte 40, finds the difference, and "Signature padding invalid" is thrown. `has_signature_padding` looks at everything but the digest, so it returns false and the same `std::runtime_error` follows. A block that differs from the template only in bytes 0 to 31 passes this step in both versions and is left to the hash comparison.

Manifests without a key need a thought, because `modulus()` and `exponent()` return null in generations that have none. `MakeBigNum` turns null into zero today, and setting the key then fails with -11. `RsaPublicKey` says that null counts as zero, so the outcome is the same and no extra test for null is needed here. A signature that is numerically not below the modulus also keeps its failure: -11 under `zelsRSAEncrypt`.

I leave `log_public_key` as it is. There is a shared digest function for public keys as well, but it takes spans, and a null modulus with a length of 256 would have to be turned into an empty span first. That adds a case instead of removing one, and the function does not touch the RSA context anyway. So `crypto/sha_hash.h` stays among the includes, while the headers for big numbers, raw RSA and `ZelError` go, and `signing/keys/rsa_key.h` is included directly because its types are now used by name.

The return type becomes `RsaBlock`, since `encrypt` returns it and `has_signature_padding` takes it. Both the padding check and the later comparison with `decoded.begin()` work on that array. I keep the second `std::equal`, because comparing the enclosed digest with the recomputed manifest hash is this function's own job and no shared operation covers it. The `kModulusBytes` and `kExponentBytes` constants stay for the key dump, and the two bit counts have no further use.

Some comments must follow. The introduction speaks of a public-key context and of `throw_unless_ok`, neither of which remains, so it should name `RsaPublicKey` and say where the `ZelError` comes from. The explanation that the digest comes first, because numbers are stored least significant byte first, currently stands at the padding check. It now belongs at the hash comparison, because that is where the code relies on the digest being at the start of `decoded`.

Tests should pin down the behaviour rather than the helpers. A correctly signed manifest passes. Changed contents under an intact signature give "Manifest hash invalid", and a block with wrong padding gives "Signature padding invalid". A zero exponent gives the `zelsRSASetKey(N)` text with -11, and a signature equal to the modulus gives the `zelsRSAEncrypt` text with -11. One check at the detail level should confirm that a refused key is still logged and that no `signature` dump follows it.

@@ -7,30 +7,23 @@
 #include <array>
 #include <stdexcept>
 
-#include "crypto/make_big_num.h"
 #include "crypto/sha_hash.h"
-#include "crypto/zel_error.h"
-#include "crypto/zels_bignum.h"
-#include "crypto/zels_rsa.h"
 #include "driver/ground/byte_dump.h"
 #include "driver/ground/log.h"
 #include "signing/keys/public_key_hash.h"
+#include "signing/keys/rsa_key.h"
 #include "signing/signature_padding.h"
 
 namespace tova_fw_builder {
 
 namespace {
 
-// Verifies a manifest against the key it carries. It builds a public-key context from the
+// Verifies a manifest against the key it carries. It builds an RsaPublicKey from the
 // manifest's modulus and exponent, raises the signature to that exponent, and then requires two
 // things of the result. Every byte from the 32nd on must equal the padding template, and the first
 // 32 bytes must equal the hash that is computed now. The padding check comes first, so a bad key
-// or a bad signature fails with a different message than changed contents. Each library status
-// passes through throw_unless_ok under the name that the ZelError carries.
-constexpr std::int32_t kModulusBits = 2048;
-// The context allows exponents of up to 1024 bits, although only 4 bytes are read from the
-// manifest.
-constexpr std::int32_t kMostExponentBits = 1024;
+// or a bad signature fails with a different message than changed contents. A key or a signature
+// that the crypto library refuses ends in the ZelError that RsaPublicKey throws.
 constexpr std::int32_t kModulusBytes = 256;
 constexpr std::int32_t kExponentBytes = 4;
 
@@ -54,49 +47,13 @@
   print_public_key_hash(line.stream(), digest);
 }
 
-SecretBuffer make_public_key(ImageManifest& manifest) {
-  std::int32_t size = 0;
-  throw_unless_ok(
-      zelsRSA_GetSizePublicKey(kModulusBits, kMostExponentBits, &size),
-      "zelRSAGetSize");
-  SecretBuffer context(static_cast<std::size_t>(size));
-  throw_unless_ok(zelsRSA_InitPublicKey(kModulusBits, kMostExponentBits,
-                                        context.data(), size),
-                  "zelsRSAInit");
-  const SecretBuffer n = MakeBigNum(kModulusBytes, manifest.modulus());
-  const SecretBuffer e = MakeBigNum(kExponentBytes, manifest.exponent());
-  // This comes after the numbers are read but before the key is set, so the key is logged even
-  // when SetPublicKey refuses it.
+// The block that the signature encloses, least significant byte first.
+RsaBlock decode_signature(ImageManifest& manifest) {
+  // This comes before the key is built, so the key is logged even when RsaPublicKey refuses it.
   log_public_key(manifest);
-  throw_unless_ok(zelsRSA_SetPublicKey(n.data(), e.data(), context.data()),
-                  "zelsRSASetKey(N)");
-  return context;
-}
-
-SignatureBlock decode_signature(ImageManifest& manifest) {
-  const SecretBuffer context = make_public_key(manifest);
-  // The name in the log is the private key's, for both kinds of key.
-  std::int32_t size = 0;
-  // The work buffer's size comes from the context that now holds the key.
-  throw_unless_ok(zelsRSA_GetBufferSizePublicKey(&size, context.data()),
-                  "zelsRSA_GetBufferSizePrivateKey");
-  const SecretBuffer work(static_cast<std::size_t>(size));
-
-  const SecretBuffer s = MakeBigNum(kSignatureBytes, manifest.signature());
+  const RsaPublicKey key(manifest.modulus(), manifest.exponent());
   log_bytes("signature", manifest.signature(), kSignatureBytes);
-  // A null source gives a zero number, which receives the result.
-  const SecretBuffer r = MakeBigNum(kSignatureBytes, nullptr);
-  throw_unless_ok(
-      zelsRSAEncrypt(s.data(), r.data(), context.data(), work.data()),
-      "zelsRSAEncrypt");
-  const std::uint64_t* digits = nullptr;
-  throw_unless_ok(zelsRef_BN(nullptr, nullptr, &digits, r.data()),
-                  "zelsRef_BN");
-  SignatureBlock decoded;
-  // `digits` points into `r`, which is freed on return. The bytes are copied into a block the
-  // caller owns.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(digits), decoded.size(),
-              decoded.begin());
+  const RsaBlock decoded = key.encrypt(manifest.signature());
   log_bytes("sig_encrypted", decoded.data(), decoded.size());
   return decoded;
 }
@@ -105,11 +62,9 @@
 
 void verify_manifest(ImageManifest& manifest) {
   log_info("Verifying manifest...");
-  const SignatureBlock decoded = decode_signature(manifest);
-  // The digest comes first because numbers are stored least significant byte first. Everything
-  // after it must match the template byte for byte.
-  if (!std::equal(decoded.begin() + kDigestBytes, decoded.end(),
-                  signature_template.begin() + kDigestBytes)) {
+  const RsaBlock decoded = decode_signature(manifest);
+  // Everything but the digest must match the template byte for byte.
+  if (!has_signature_padding(decoded)) {
     throw std::runtime_error("Signature padding invalid");
   }
   log_info("Signature padding OK");
@@ -117,7 +72,8 @@
   std::array<std::uint8_t, kDigestBytes> hash{};
   manifest.compute_hash(hash.data());
   log_info(ByteDump{hash.data(), hash.size(), "Local Manifest Hash"});
-  // The recomputed hash must match the digest that the signature encloses.
+  // The recomputed hash must match the digest that the signature encloses. The digest comes first
+  // in the block because numbers are stored least significant byte first.
   if (!std::equal(hash.begin(), hash.end(), decoded.begin())) {
     throw std::runtime_error("Manifest hash invalid");
   }
